The async tests barely check what a caller gets when a wait ends early. The time-limit cases expect cut-short work to return a value, although real work often throws once its connection is closed. Also unchecked are an aborted Asio operation inside a task, a cancelled actor operation that returns nothing, whether an expired limit leaves the caller's own task uncancelled, and a continuation whose task was cancelled before it suspended. Please cover these cases with deterministic expectations, and keep the present checks. Callers rely on these outcomes to tell cancellation from failure.

The time-limit table is where the gap is easiest to see. Whatever the case, the loop asserts that `outcome.value` is set, that `outcome.failure` is empty and that the value equals `c.cut`. Work that is cut short is therefore always work that returns politely. A real `cutShort` usually closes something that the work is reading from, and the read then throws.

`withTimeLimit` promises never to throw what the work throws, and to put it in the result instead. That promise matters most when the limit or a cancellation caused the failure, because the caller must then read `failure` and `expired` together. I want that combination in the same table, since the limits, the cancellation and the count of cuts are already set up there.

The smallest way in is a last member of `Case`, `fails`, which defaults to false. The three present rows keep their text and meaning, and two new rows set it to true. I prefer this to a second test with its own copy of the loop, because the copy would repeat the latch, the counter and the bounded wait. The comment above the test says that cut work returns true, so it has to mention the throwing variant as well.

The throwing work belongs on `Latch`, next to `wait`. `waitOrFail` awaits `wait`, throws a `TransportError` when the latch was cut, and returns false otherwise. Building it on `wait` keeps a single implementation of the suspension. It also means that the failure happens only after `cutShort` has run, so an error that arises for another reason cannot satisfy the new rows.

Take the existing row "still running at the limit", with a limit of 5ms. The latch is opened as cut, the work returns true, and the outcome has the value true, no failure and `expired` true. The present assertions accept exactly that. If the same row used work that throws, `ASSERT_TRUE(outcome.value)` would stop the test, even though the library had behaved correctly.

With the new row "fails at the limit", also 5ms, the work throws instead. The branch for `c.fails` then expects no value and a `TransportError` in `failure`, while the shared checks still expect `expired` to be true and at least one cut. The row for a cancelled caller has a 20s limit and expects the same failure with `expired` false. The two rows together show that `expired` reports the timer and not merely that the work went wrong.

A related question is what the limit does to the caller. The stop of a task is sticky and task-wide, so a time limit that requested it would cancel the caller along with the work. `stoppedAfterLimit` awaits a limited wait and then returns whether its own stop token has been stopped. With a 5ms limit and no cancellation the answer must be false, and with a 20s limit and a cancelled task it must be true. I return the flag rather than throw, so that a wrong answer shows up as a plain mismatch.

For tasks, the rule worth pinning down is the translation of `operation_aborted`. `spawnTask` turns that system error into a `CancellationError` when the task's stop was requested, and otherwise lets it through. Both halves matter: without the first, a cancelled caller sees a network error, and without the second, a socket closed for another reason looks like a cancellation. `abortsOnceOpened` throws the error itself instead of using a timer or a socket, because the subject is the translation and not Asio.

Ordering is what could make such a test flaky. If the coroutine threw immediately, the cancellation might arrive too late. It therefore waits on a latch first, and the test cancels before it opens the latch. The wait in `Latch` goes through `suspendUntil`, which ignores cancellation, so the coroutine stays put until `open` is called. In the cancelled round the result is a `CancellationError`, and in the other round it is a `boost::system::system_error`.

The actor case concerns operations that return nothing. `Actor::perform` handles `void` in a branch of its own, and an error has to travel through that branch just as it does for a value. `holdWithoutValue` wraps `holdUntilCancelled`, so the operation is known to be suspended when `waiting` is fulfilled. The test then cancels the caller and expects a `CancellationError`. One ordering is enough here, because the point is the return type and not the race between cancelling and suspending.

The last case is a continuation in a task that is already cancelled when it suspends. The cancellation handler then runs at once, before `start`, and its value has to win over anything that `start` offers later. `offeredTwice` makes the winner visible: `start` offers 1 and the cancellation offers 2. If `resume` let a second value replace the first, or if the early value were lost, the result would be wrong or the task would hang.

Worked through, the cancelled round goes like this. The test cancels and then opens the latch, the handler gives 2 while nothing is parked yet, and `start` runs afterwards and gives 1, which is refused. The task returns 2 and `sawStop` is true. In the other round there is no cancellation, so `start` gives 1, the task returns 1 and `sawStop` is false. Checking `sawStop` also pins down `stopRequested`, which exists for precisely this situation in `start`.

A few lifetime details need care. The coroutines that outlast a single expression take `Latch` by value, which is safe because its copies share one state, and `sawStop` is a shared pointer. The new coroutines with lambdas are `inline` functions in the named namespace, which follows the linkage rule that the unity build imposes on these tests. The new tests bound their waits for results at 10s before calling `get`, so a lost resumption is normally reported as a failed assertion.

The changes stay within the tests, and the library's behaviour is taken as it stands. The original three time-limit rows still go through the same three assertions, now in the branch for work that does not fail, while the checks on `expired` and on the number of cuts apply to all five rows. No expectation depends on how long something takes beyond the limits already in use, so the suite should stay quick and repeatable.

@@ -50,6 +50,14 @@
     co_return state->cut;
   }
 
+  // As wait, but throws when cut, as a read does once its connection is closed.
+  awaitable<bool> waitOrFail() const {
+    auto waiting = wait();
+    bool wasCut = co_await std::move(waiting);
+    if (wasCut) throw TransportError(Outcome::mayHaveRun, "The server closed the connection.");
+    co_return false;
+  }
+
  private:
   struct State {
     std::mutex mutex;
@@ -63,6 +71,33 @@
 awaitable<int> fails() {
   co_await boost::asio::this_coro::executor;
   throw TransportError(Outcome::didNotRun, "The server didn’t answer.");
+}
+
+// Throws what an aborted Asio operation throws, once `latch` is opened.
+inline awaitable<int> abortsOnceOpened(Latch latch) {
+  auto waiting = latch.wait();
+  co_await std::move(waiting);
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+// ---------------------------------------------------------------- Task
+
+// An aborted operation is the task's cancellation when the task was
+// cancelled, and an error like any other when it was not.
+TEST(Task, AnAbortedOperationIsACancellationOnlyInACancelledTask) {
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled);
+    Latch latch;
+    auto task = spawnTask(abortsOnceOpened(latch));
+    if (cancelled) task.cancel();
+    latch.open();
+    ASSERT_EQ(task.result().wait_for(10s), std::future_status::ready);
+    if (cancelled) {
+      EXPECT_THROW(task.get(), CancellationError);
+    } else {
+      EXPECT_THROW(task.get(), boost::system::system_error);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Actor
@@ -114,10 +149,27 @@
   }
 }
 
+// An operation without a value, held the same way.
+inline awaitable<void> holdWithoutValue(std::promise<void>& waiting) {
+  auto holding = holdUntilCancelled(waiting);
+  co_await std::move(holding);
+}
+
+TEST(Actor, CancellingTheCallerEndsAnOperationWithoutAValue) {
+  Actor actor;
+  std::promise<void> waiting;
+  auto task = spawnTask(actor.perform(holdWithoutValue(waiting)));
+  waiting.get_future().wait();
+  task.cancel();
+  ASSERT_EQ(task.result().wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(task.get(), CancellationError);
+}
+
 // ---------------------------------------------------------------- withTimeLimit
 
 // Work waiting on a latch that cutting it short opens (it then returns
-// true), or that is open from the start (it returns false).
+// true, or throws in the cases that say `fails`), or that is open from the
+// start (it returns false).
 TEST(TimeLimit, WorkIsCutShortOnlyWhenTheLimitExpiresOrTheCallerIsCancelled) {
   struct Case {
     const char* name;
@@ -126,11 +178,14 @@
     bool cancel;
     bool cut;
     bool expired;
+    bool fails = false;
   };
   const Case cases[] = {
       {"ends in time", 20s, true, false, false, false},
       {"still running at the limit", 5ms, false, false, true, true},
       {"caller cancelled", 20s, false, true, true, false},
+      {"fails at the limit", 5ms, false, false, true, true, true},
+      {"fails once the caller is cancelled", 20s, false, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,17 +196,43 @@
       latch.open(true);
     };
     if (c.openFirst) latch.open();
-    auto task = spawnTask(withTimeLimit(latch.wait(), c.limit, std::move(cutShort)));
+    auto work = c.fails ? latch.waitOrFail() : latch.wait();
+    auto task = spawnTask(withTimeLimit(std::move(work), c.limit, std::move(cutShort)));
     if (c.cancel) task.cancel();
     bool ended = task.result().wait_for(10s) == std::future_status::ready;
     if (!ended) latch.open();
     ASSERT_TRUE(ended);
     TimeLimited<bool> outcome = task.get();
-    ASSERT_TRUE(outcome.value);
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(*outcome.value, c.cut);
+    if (c.fails) {
+      EXPECT_FALSE(outcome.value);
+      EXPECT_TRUE(errorAs<TransportError>(outcome.failure));
+    } else {
+      ASSERT_TRUE(outcome.value);
+      EXPECT_FALSE(outcome.failure);
+      EXPECT_EQ(*outcome.value, c.cut);
+    }
     EXPECT_EQ(outcome.expired, c.expired);
     EXPECT_EQ(cuts->load() > 0, c.cut);
+  }
+}
+
+// Says whether its own task was cancelled, once its time-limited wait ended.
+inline awaitable<bool> stoppedAfterLimit(Latch latch, std::chrono::steady_clock::duration limit) {
+  std::stop_token stop = stopTokenOf(co_await boost::asio::this_coro::executor);
+  std::function<void()> cutShort = [latch]() mutable { latch.open(true); };
+  auto limited = withTimeLimit(latch.wait(), limit, std::move(cutShort));
+  co_await std::move(limited);
+  co_return stop.stop_requested();
+}
+
+// The limit ends the work alone; the caller's task stops only when cancelled.
+TEST(TimeLimit, AnExpiredLimitDoesNotCancelTheCaller) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    auto task = spawnTask(stoppedAfterLimit(Latch(), cancel ? 20s : 5ms));
+    if (cancel) task.cancel();
+    ASSERT_EQ(task.result().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(task.get(), cancel);
   }
 }
 
@@ -197,5 +278,36 @@
   }
 }
 
+// Once `latch` is opened, suspends with 1 offered by `start` and 2 by the
+// cancellation; `sawStop` says whether `start` found the task cancelled.
+inline awaitable<int> offeredTwice(Latch latch, std::shared_ptr<std::atomic<bool>> sawStop) {
+  auto waiting = latch.wait();
+  co_await std::move(waiting);
+  auto start = [sawStop](std::shared_ptr<Continuation<int>> c) {
+    sawStop->store(c->stopRequested());
+    c->resume(1);
+  };
+  auto onCancel = [](std::shared_ptr<Continuation<int>> c) { c->resume(2); };
+  auto suspending = Continuation<int>::suspend(std::move(start), std::move(onCancel));
+  int v = co_await std::move(suspending);
+  co_return v;
+}
+
+// In a task cancelled before it suspends the cancellation handler runs
+// first, and its value is the one the coroutine resumes with.
+TEST(Continuation, ATaskAlreadyCancelledResumesWithTheValueOfItsCancellation) {
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled);
+    Latch latch;
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    auto task = spawnTask(offeredTwice(latch, sawStop));
+    if (cancelled) task.cancel();
+    latch.open();
+    ASSERT_EQ(task.result().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(task.get(), cancelled ? 2 : 1);
+    EXPECT_EQ(sawStop->load(), cancelled);
+  }
+}
+
 }  // namespace asynctests
 }  // namespace quorvane
